The focus ring of the palette frame is placed round its cell only at certain moments, and it does not keep to the cell afterwards. If that cell is later moved or resized, the ring stays at the old place, and if the cell is hidden, the ring still surrounds an empty spot. When no cell exists at the ring's index, focus shows a ring round nothing. The ring should follow its cell's position and size, and show only while the frame has the focus and the cell is there and not hidden. Otherwise it misleads keyboard users.

The ring is the only sign on screen of which cell the keyboard controls, so its position has to be right whenever it shows. Today placeRing reads the geometry of cells_[ringIndex_], widens it by one pixel on each side and hands the result to ring_. That is a snapshot. The ring is correct at the moment placeRing runs, and nothing ties it to the cell after that.

PaletteCell has a public placeTwips, and any QWidget can be moved or resized, so the cell can change under the ring. Take a cell at x 10, y 20, 21 pixels wide and 17 high. placeRing puts the ring at 9, 19 with a size of 23 by 19. If the cell then moves to x 40, the ring stays at x 9, and it may now surround a neighbour or bare background until placeRing runs again. With the ring following the cell, the move puts it at 39, 19 with the same size of 23 by 19.

Visibility has the same weakness. focusInEvent calls ring_->show() without asking whether there is anything to surround. placeRing returns early when ringIndex_ >= cells_.size(), which protects the list access but leaves the ring with whatever geometry it had. With ringIndex_ at 5 and a list of four cells, focus therefore shows a ring at a stale place. The same show() also draws a ring round a cell that has been hidden. In both cases the right answer is no ring.

I want the ring itself to own this. FocusRing is local to this source file, so it can gain a target cell and an event filter without any change to the frame's header. The alternative is an event filter on PaletteFrame, but that would need a new override in its class declaration, and the frame would have to forward every change to the ring. Asking every caller that moves a cell to call setRingIndex again would be worse: it is easy to forget, and setRingIndex probably also speaks to the screen reader, which a mere layout change should not do.

FocusRing will therefore have a follow function, which swaps the event filter from the previous cell to the new one, and a setWanted function, which records whether the frame has the focus. Both end in one private function that derives the geometry and visibility from the current state. The filter calls the same function, so there is a single rule: the ring is visible when it is wanted, it has a cell, and that cell is not hidden. The geometry is updated even while the ring is hidden, so it is already in place when it appears.

The filter reacts to four event types. Move and Resize arrive after the widget's geometry has changed, so reading geometry() at that point gives the new values. For visibility I use ShowToParent and HideToParent instead of Show and Hide, because they report an explicit change on the cell itself, which matches isHidden(). isVisible() would be the wrong test, since it is also false for every cell while the whole window is hidden. The filter passes each event on and consumes none, so the cells keep behaving as they do now.

Qt holds back Move and Resize for a widget that is not visible and delivers them when it is shown. For a cell that is moved while hidden, this means that the ring catches up as the cell reappears. Since setWanted also recomputes the geometry, taking the focus refreshes the position as well, so no separate handling is needed for that order of events.

Lifetime needs some care. follow has to remove its filter from the previous cell, and that cell may have been deleted before a new list arrives. A raw pointer would make that call touch a dead object, where placeRing today only looks at the current list. A QPointer becomes null when the cell dies, so the removal is skipped. It also means that a new cell allocated at the same address still counts as a change of target and gets its filter installed.

In PaletteFrame, placeRing can shrink to handing cells_.value(ringIndex_) to follow, because value returns a null pointer for an index outside the list, and a null target hides the ring. ring_ is a plain QWidget* in the header, so a small cast helper beside the class gives access to the new functions. The focus handlers use setWanted in place of show and hide. In focusInEvent the call stays after gotFocus has been emitted, so the ring still appears only once the handlers have run, as the header promises. The queued announceRing call is untouched.

A test should give the frame the focus, move and resize the ring's cell, and check that the widget named focusRing is one pixel larger on each side every time. It should then hide the cell and expect the ring to be hidden, show it again and expect the ring back, and do the same without focus, where the ring must stay hidden. Giving the focus to a frame without cells should show no ring. Moving a cell that the ring has already left should not move the ring, which pins down the removal of the old filter.

@@ -1,8 +1,10 @@
 #include "picker/PaletteFrame.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "picker/ColorBoxes.h"
 
@@ -10,7 +12,9 @@
 
 // Two pixels of alternating black and white dashes around a cell, one pixel outside it and one
 // on its edge: it shows on every colour and cannot be taken for the marker, a solid outline
-// inside the cell.
+// inside the cell. The ring keeps to its cell by itself: it moves and resizes with it, and it
+// shows only while it is wanted and the cell is there and not hidden. The cell must have the
+// same parent as the ring.
 class FocusRing : public QWidget {
 public:
     explicit FocusRing(QWidget* parent) : QWidget(parent) {
@@ -19,7 +23,41 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Surrounds this cell from now on, or nothing when it is null.
+    void follow(QWidget* cell) {
+        if (cell_.data() != cell) {
+            if (cell_)
+                cell_->removeEventFilter(this);
+            if (cell)
+                cell->installEventFilter(this);
+            cell_ = cell;
+        }
+        keepToCell();
+    }
+
+    // Whether the ring is to show when it has a cell to surround.
+    void setWanted(bool wanted) {
+        wanted_ = wanted;
+        keepToCell();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == cell_.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                keepToCell();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect outer = rect().adjusted(0, 0, -1, -1);
@@ -34,7 +72,22 @@
             painter.drawRect(r);
         }
     }
+private:
+    void keepToCell() {
+        if (cell_)
+            setGeometry(cell_->geometry().adjusted(-1, -1, 1, 1));
+        setVisible(wanted_ && cell_ && !cell_->isHidden());
+    }
+
+    // Null again once the cell is destroyed.
+    QPointer<QWidget> cell_;
+    bool wanted_ = false;
 };
+
+// The frame keeps its ring as a plain widget; it is always a FocusRing.
+FocusRing* asFocusRing(QWidget* ring) {
+    return static_cast<FocusRing*>(ring);
+}
 
 } // namespace
 
@@ -59,9 +112,8 @@
 }
 
 void PaletteFrame::placeRing() {
-    if (ringIndex_ >= cells_.size())
-        return;
-    ring_->setGeometry(cells_[ringIndex_]->geometry().adjusted(-1, -1, 1, 1));
+    // Null, and so no ring, when there is no cell at the index.
+    asFocusRing(ring_)->follow(cells_.value(ringIndex_));
 }
 
 void PaletteFrame::announceRing() {
@@ -80,12 +132,12 @@
     takingFocus_ = true;
     emit gotFocus();
     takingFocus_ = false;
-    ring_->show();
+    asFocusRing(ring_)->setWanted(true);
     // After the window system has been told that the frame itself has the focus.
     QMetaObject::invokeMethod(this, &PaletteFrame::announceRing, Qt::QueuedConnection);
 }
 
 void PaletteFrame::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    ring_->hide();
+    asFocusRing(ring_)->setWanted(false);
 }
